When a read runs short, or a zero-terminated text has no zero, the EReadError message gives only offsets and sizes. Whoever looks into a damaged file or packet must open it in a hex viewer to see what is there. These two messages should also end with the bytes from the failing offset, in hex. Long remainders should be cut short, and the existing wording should stay as it is.

Both failures describe the position but not the content. need() reports what was wanted, how many bytes it takes, the offset and how many bytes are left. textZ() reports the offset and where the data ends. Neither says which bytes sit at that offset, although data_ and pos_ are both at hand when the exception is built. Those bytes often show whether the input was truncated or the reader is simply in the wrong place, because a misplaced cursor tends to land on recognisable content from another field.

I append the bytes to the end of the existing message. A separate field on EReadError would need a change to its declaration, and whatever shows what() would not pick it up by itself. Keeping the present wording as an unchanged prefix means that anything searching the message for the offset still finds it. A comparison against the complete message would notice the difference, so it is worth checking that no test does that. The two places need the same formatting, so one file-local helper, preview(), takes the span from pos_ onwards and returns the suffix.

Take the data 01 02 03 04 34 12 with pos_ at 4, and a call to need() with n equal to 4 and what equal to "a 32-bit value". Today the message is "Cannot read a 32-bit value of 4 byte(s) at offset 4: only 2 byte(s) left". With the change it ends in "only 2 byte(s) left: 34 12". For textZ() on the two bytes 41 42 from offset 0, the message "Text at offset 0 has no terminating zero before the end at 2" gains ": 41 42". The bytes appear in input order, so a little-endian value reads as it would in a hex viewer.

The remainder can be large. A corrupt length can make need() fail with thousands of bytes still left, and textZ() may search a long block without finding a zero. I therefore show at most 16 bytes and add " ..." when more follow. The opposite edge is a cursor already at the end: nothing is left, so the helper returns an empty string and the message stays exactly as it is today, without a dangling colon. Taking subspan(pos_) is valid there too, since pos_ never exceeds data_.size(). The suffix is built only on the throwing path, so successful reads do no extra work, and pos_ still does not move before either throw.

Tests should pin down the full message for a short read with two bytes left and for an unterminated text. They should also cover a reader at its end, whose message has no suffix, and the limit itself: 16 remaining bytes appear without the dots, while 17 show the first 16 followed by " ...". A byte such as 0x05 should print as 05, which confirms the two-digit padding. It is also worth asserting that position() is unchanged after each throw.

@@ -20,13 +20,34 @@
 static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
 static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
 
+namespace {
+
+// The most bytes an error text shows; a damaged length can leave thousands unread.
+constexpr std::size_t kPreviewBytes = 16;
+
+// The unread bytes as the tail of an error text: 34 12 gives ": 34 12". Bytes beyond kPreviewBytes
+// are replaced by " ...", and no bytes at all give an empty tail.
+std::string preview(std::span<const std::uint8_t> rest) {
+  if (rest.empty()) return {};
+  const std::size_t shown = std::min(rest.size(), kPreviewBytes);
+  std::string out = ":";
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += sformat(" %02X", static_cast<unsigned>(rest[i]));
+  }
+  if (shown < rest.size()) out += " ...";
+  return out;
+}
+
+}  // namespace
+
 // Returns the next n bytes without moving pos_. It relies on pos_ <= data_.size(), which seek and
 // the advancing calls keep.
 const std::uint8_t* ByteReader::need(std::size_t n, const char* what) const {
   // Compared against what is left rather than pos_ + n, which can overflow.
   if (n > data_.size() - pos_) {
     throw EReadError(sformat("Cannot read %s of %zu byte(s) at offset %zu: only %zu byte(s) left",
-                             what, n, pos_, data_.size() - pos_));
+                             what, n, pos_, data_.size() - pos_) +
+                     preview(data_.subspan(pos_)));
   }
   return data_.data() + pos_;
 }
@@ -85,7 +106,8 @@
   const std::uint8_t* zero = std::find(p, end, std::uint8_t{0});
   if (zero == end) {
     throw EReadError(sformat("Text at offset %zu has no terminating zero before the end at %zu",
-                             pos_, data_.size()));
+                             pos_, data_.size()) +
+                     preview(data_.subspan(pos_)));
   }
   pos_ += static_cast<std::size_t>(zero - p) + 1;
   return {reinterpret_cast<const char*>(p), static_cast<std::size_t>(zero - p)};
